The RTCPPacket getters are meant to describe the first packet of a compound packet, but some can return bytes from elsewhere. getSSRC() on a leading BYE or SDES packet that counts no sources or chunks gives the start of the next packet, or leftover bytes such as a BYE reason text. The sender-info getters do the same when a leading sender report states a length too short for its fields. A reader could then act on an invented SSRC or time stamp. These cases should give 0 or a null time stamp. Results for well-formed sender reports must stay as they are.

The getters answer questions about the first packet in the view, but their bounds checks use the size of the whole view. read32() refuses an offset only when it is negative or offset + 4 exceeds m_size, and isSenderReport() asks only for the SR type and an m_size of at least SENDER_REPORT_SIZE. In a compound packet m_size covers all the packets together, so both checks can pass for bytes that lie behind the end of the first packet. No memory outside the view is read. The fault is that the value returned belongs to another packet.

The simplest case is a BYE with a source count of 0, followed by a sender report. Its four header bytes are 80 CB 00 00, and the sender report starts with 80 C8 00 06. The view is 32 bytes long, so read32(4) passes its check and getSSRC() returns 0x80C80006, which is the header of the sender report. An SDES packet with no chunks behaves the same way. RTCP allows a zero count in both types, so the walk in parse() probably accepts such a compound packet as valid, and the validity flag would not warn the reader.

The sender-info getters have the same weakness when the length field is wrong. Take a sender report whose length field is 1, which means 8 bytes, followed by a 20-byte SDES packet that begins 81 CA 00 04 01 02 03 04. The view holds exactly 28 bytes, so isSenderReport() is true today. The 64-bit NTP time stamp, read from offset 8, then comes out as 0x81CA000401020304. The walk should reject this input as too short for its type, but the getters are meant to be safe on input that fails validation too.

The fix is to bound these reads by the first packet instead of the view. I add a small helper, firstPacketSize(), which returns the smaller of the length the first header states and the bytes the view holds, or 0 when the view is shorter than a header. read32() and isSenderReport() both compare against it. In the sender report example the smaller value is 8, so isSenderReport() becomes false and the sender-info getters fall back to 0 or a null time stamp. In the BYE example it is 4, and read32(4) returns 0.

Taking the smaller of the two values matters for truncated input. If a sender report states 28 bytes but only 12 arrive, the bound is 12, so its SSRC at offset 4 can still be read as it is today, and isSenderReport() stays false as it is today. Using the stated length alone would let reads run past the view. Returning 0 from every getter whenever m_valid is false would be another option, but it would also hide the SSRC of a packet that is merely cut short, and it would do nothing for the zero-count BYE, which is probably valid.

The length bound alone does not settle getSSRC(). A BYE may carry a reason text behind its sources, so a zero-count BYE can be longer than its header. With the bytes 80 CB 00 01 03 62 79 65 the packet is 8 bytes long and offset 4 lies inside it, yet those four bytes are a text length and the letters "bye". The present code returns 0x03627965 for it. I therefore also check the count: an SDES or BYE packet with a count of 0 has no SSRC, and getSSRC() returns 0 before it reads anything behind the header.

That count check has to stay limited to those two types. In a sender report or receiver report the count is the number of report blocks, and 0 is quite normal there, while in an APP packet the same five bits are a subtype. All three carry the sender's SSRC right behind the header whatever the count is. The hasSSRC() helper says no only for SDES and BYE with a count of 0, and types that the file does not know keep being read at offset 4, now within their own length.

The length formula appears both in parse() and in getLength(), and firstPacketSize() would need it a third time. I move it into statedLength(), so that the walk and the getters cannot disagree about where the first packet ends. The arithmetic is unchanged: length bytes 00 06 still give 28. getLength() keeps returning the stated length, even when that is larger than the view, because it reports the field and not the bytes at hand.

Nothing changes for ordinary traffic. A sender report that states 28 bytes or more and has at least 28 of them in the view passes the new check just as it passes the old one. The recorder asks for the SSRC only after it has checked for the SR type, so the new count check does not affect it. The helpers live in the unnamed namespace, which leaves the class interface alone.

Tests should pin down the three byte sequences above, with getSSRC() giving 0 for both BYE forms and the short sender report giving a null NTP time stamp and zeros for the other sender-info fields. A zero-chunk SDES followed by another packet belongs next to them. A BYE with one source and a sender report with a report count of 0 should still return their real SSRC, because those are the results that too broad a count check would break. A sender report cut to 12 bytes guards the case where the view is shorter than the stated length.

@@ -1,7 +1,9 @@
 /*
  * Parses and builds RTCP packets. The constructors point a view at the bytes and run parse(),
  * which walks the compound packet and sets the validity flag and packet count. The getters then
- * read fields of the first packet, each with bounds checks of its own. The static writers fill a
+ * read fields of the first packet; those behind its header are checked against both the view and
+ * that packet's own length, and give 0 or a null time stamp where the packet has no such field, so
+ * no getter answers with bytes of a later packet. The static writers fill a
  * VariableBuffer: writeSenderReport() starts a compound packet, and appendSourceDescription() and
  * appendBye() add packets after whatever the buffer already holds.
  */
@@ -44,6 +46,31 @@
     }
 }
 
+// A packet's size in bytes, header included, as its length field states it. The caller has checked
+// that the four header bytes are there.
+int statedLength(const unsigned char* p)
+{
+    // Example: length bytes 0x00 0x06 give 4 * 7 = 28 bytes.
+    return 4 * (((p[2] << 8) | p[3]) + 1);
+}
+
+// The number of bytes in the view that belong to its first packet: the stated length, or the whole
+// view when the packet is cut short. A view without a full header has no first packet.
+int firstPacketSize(const unsigned char* data, int size)
+{
+    if (size < RTCPPacket::HEADER_SIZE)
+        return 0;
+    return qMin(statedLength(data), size);
+}
+
+// SDES and BYE packets hold one SSRC for each chunk or source they count, so a count of 0 means
+// there is none. In the other types the count says nothing about the SSRC behind the header: it is
+// the number of report blocks or a subtype.
+bool hasSSRC(int type, int count)
+{
+    return count > 0 || (type != RTCP_TYPE_SDES && type != RTCP_TYPE_BYE);
+}
+
 }  // namespace
 
 // A null pointer or a negative size gives an empty view, which parse() leaves invalid.
@@ -75,8 +102,7 @@
         const unsigned char* p = m_data + offset;
         if ((p[0] >> 6) != VERSION)
             return;
-        // Example: length bytes 0x00 0x06 give 4 * 7 = 28 bytes.
-        const int length = 4 * (((p[2] << 8) | p[3]) + 1);
+        const int length = statedLength(p);
         if (length > left)
             return;
         int padding = 0;
@@ -104,17 +130,18 @@
 
 quint32 RTCPPacket::read32(int offset) const
 {
-    // Out-of-range reads return 0 instead of touching bytes past the view.
-    if (offset < 0 || offset + 4 > m_size)
+    // Out-of-range reads return 0 instead of touching bytes past the view or giving the bytes of a
+    // packet that follows the first one.
+    if (offset < 0 || offset + 4 > firstPacketSize(m_data, m_size))
         return 0;
     return qFromBigEndian<quint32>(m_data + offset);
 }
 
 bool RTCPPacket::isSenderReport() const
 {
-    // Requiring the size of a full sender report lets the sender-info getters read offsets 8 to 27
-    // without further checks.
-    return getType() == RTCP_TYPE_SR && m_size >= SENDER_REPORT_SIZE;
+    // Requiring the size of a full sender report within the first packet lets the sender-info
+    // getters read offsets 8 to 27 without further checks.
+    return getType() == RTCP_TYPE_SR && firstPacketSize(m_data, m_size) >= SENDER_REPORT_SIZE;
 }
 
 rtcp_type_t RTCPPacket::getType() const
@@ -129,11 +156,15 @@
 
 int RTCPPacket::getLength() const
 {
-    return m_size >= HEADER_SIZE ? 4 * (((m_data[2] << 8) | m_data[3]) + 1) : 0;
+    return m_size >= HEADER_SIZE ? statedLength(m_data) : 0;
 }
 
 quint32 RTCPPacket::getSSRC() const
 {
+    // The length alone does not tell: a BYE without sources can still hold a reason text, which
+    // starts where the first SSRC would be.
+    if (!hasSSRC(getType(), getCount()))
+        return 0;
     return read32(4);
 }
 
